The static tests of Box::Intersect leave some of its results unchecked. With a transform, the entry and exit faces are fetched but not compared, and no mirrored or turned box is tried. For a box longer than the ray limit, the entry depth and face are ignored. Normals and coordinates depend on the faces, so these calls should have every returned value verified.

Box::Intersect returns four values: two parameters and two face numbers. The transform check at the end of the first test passes s1 and s2 but compares only d1 with 8 and d2 with 12. ExitBeyondTheLimitHasNoFace has the opposite gap: for both of its rays it compares d2 and s2 and ignores d1 and s1. All four variables also start uninitialised in both places, so if Intersect left one of them unset, the comparison would read an indeterminate value.

The face numbers matter most under a transform, because the box is intersected in its own space and the faces should be named there as well. A stretch by 2 along x cannot show this. The world ray from x = -10 becomes a ray from x = -5 with direction 0.5, so it enters the low x face at 4 / 0.5 = 8 and leaves through the high one at 12. The faces are 1 and 2 whether they are counted in world space or in the box's own space. Adding two comparisons to the present call would therefore close only half of the gap.

A mirror separates the two readings. With a scale of -2 along x, the same ray starts at x = 5 in the box's space and has direction -0.5. The parameters are still 8 and 12, but the entry face is now 2 and the exit face is 1. The present lines do not try this transform, and their two comparisons would accept swapped faces. A quarter turn about z also changes the axis: the world's -x side is the box's own +y face, so the ray enters by 4 and leaves by 3, at parameters 9 and 11 because nothing is stretched. I put the three transforms in a small table, since they share the ray and the corners. ShapeTest already has public static helpers, Scaling and Rotation, that return a transform by value, so a plain TEST can use them directly in the table.

In the long-box test both rays start inside the box. The low x face lies behind the origin at parameter -1, and for the slanted ray the low y face lies behind it at -5e9. The entry should therefore be at 0 with no face, which means side 0. The expectations for the exits stay as they are: 2e10 with side 0 for the first ray, and 5e9 with side 4 for the second.

The second ray needs some care. It reuses the variables of the first, and both rays expect 0 for d1 and s1. Without a reset, an entry left unset by the second call would pass on the values of the first. I therefore start the variables at -99 and -9, which no expectation uses, and set them back before the second call. In the table each round declares its own variables with the same start values. The parameter tolerance stays at 1e-12, which should also hold for the quarter turn, because the cosine of 90 degrees differs from zero only by rounding.

@@ -95,34 +95,58 @@
         }
     }
 
-    // In the space of a transform: the box of the corners stretched twice
-    // along x, with parameters of the world ray.
-    qel::Transform_Struct t;
+    // In the space of a transform: parameters of the world ray, but the faces of the box itself.
+    struct TransformedCase
+    {
+        const char* name;
+        qel::Transform_Struct transform;
+        double d1, d2;
+        int side1, side2;
+    };
     // The stretched box spans x from -2 to 2, so a world ray from x = -10 meets it at 8 and 12.
-    // Parameters measured in the box's own space without matching the ray would differ.
-    qel::Compute_Scaling_Transform(&t, Vector3d(2, 1, 1));
-    double d1, d2;
-    int s1, s2;
-    ASSERT_TRUE(
-        Box::Intersect(qel::Ray(Vector3d(-10, 0, 0), Vector3d(1, 0, 0)), &t, c1, c2, &d1, &d2, &s1, &s2));
-    EXPECT_NEAR(d1, 8, 1e-12);
-    EXPECT_NEAR(d2, 12, 1e-12);
+    // Parameters measured in the box's own space without matching the ray would differ. The mirror
+    // brings the box's high x face to the world's -x side, and the quarter turn its high y face.
+    const TransformedCase transformedCases[] = {
+        {"stretched along x", ShapeTest::Scaling(2, 1, 1), 8, 12, 1, 2},
+        {"stretched and mirrored", ShapeTest::Scaling(-2, 1, 1), 8, 12, 2, 1},
+        {"quarter turn about z", ShapeTest::Rotation(0, 0, 90), 9, 11, 4, 3},
+    };
+    for (const TransformedCase& c : transformedCases)
+    {
+        SCOPED_TRACE(c.name);
+        double d1 = -99, d2 = -99;
+        int s1 = -9, s2 = -9;
+        ASSERT_TRUE(Box::Intersect(qel::Ray(Vector3d(-10, 0, 0), Vector3d(1, 0, 0)), &c.transform, c1, c2,
+                                   &d1, &d2, &s1, &s2));
+        EXPECT_NEAR(d1, c.d1, 1e-12);
+        EXPECT_NEAR(d2, c.d2, 1e-12);
+        EXPECT_EQ(s1, c.side1);
+        EXPECT_EQ(s2, c.side2);
+    }
 }
 
 TEST(BoxStatic, ExitBeyondTheLimitHasNoFace)
 {
     // Longer than 2e10 along x.
     const double c1[3] = {-1, -1, -1}, c2[3] = {3e10, 1, 1};
-    double d1, d2;
-    int s1, s2;
+    double d1 = -99, d2 = -99;
+    int s1 = -9, s2 = -9;
     ASSERT_TRUE(
         Box::Intersect(qel::Ray(Vector3d(0, 0, 0), Vector3d(1, 0, 0)), nullptr, c1, c2, &d1, &d2, &s1, &s2));
+    // Both rays start inside, so neither has an entry face.
+    EXPECT_NEAR(d1, 0, 1e-12);
+    EXPECT_EQ(s1, 0);
     EXPECT_EQ(d2, 2e10);
     EXPECT_EQ(s2, 0);
 
-    // A y face that limits the ray first gives the exit its face.
+    // A y face that limits the ray first gives the exit its face. The outputs are reset, as the
+    // entry expected here equals the one above.
+    d1 = d2 = -99;
+    s1 = s2 = -9;
     ASSERT_TRUE(Box::Intersect(qel::Ray(Vector3d(0, 0, 0), Vector3d(1, 2e-10, 0)), nullptr, c1, c2, &d1, &d2,
                                &s1, &s2));
+    EXPECT_NEAR(d1, 0, 1e-12);
+    EXPECT_EQ(s1, 0);
     // The ray climbs 2e-10 per unit and reaches y = 1 at 1 / 2e-10 = 5e9, well before the limit,
     // so the exit has a face again.
     EXPECT_NEAR(d2, 5e9, 1e-3);
